The cell table functions do not understand the page aliases. Fills and blits accept 1004 and 1005 as names for pages 1001 and 1002, but setting, dropping, counting or applying cells with such an index looks only at the table entry of that literal number, which normally holds no surface, so the call fails or does nothing. Please make these four operations resolve page indices the way fills and blits do, including when a sprite's source is an alias. A script can then use one index for a page throughout. Results for ordinary surface indices must stay as they are.

The cell functions look up their record by passing the caller's index straight to DXGLgetSurf. DXGLsetCells, DXGLfreeCells and DXGLcellCount do this with n, and DXGLapplyCell does it with index, which is either surf or the sprite's source. DXGLgetSurf returns the entry of exactly that number. The header documents 1004 as an alias of 1001 and 1005 as an alias of 1002, and DXGLresolveAlias exists to translate them, but none of these four functions calls it. The alias is therefore treated as an unrelated surface, and normally there is none at that index.

Take CurrentPageIndex 0, a surface at 1001, no record at 1004, and a table of two cells plus the end mark. Today DXGLsetCells(1004, cells, 1) finds a null record and returns 0, and DXGLcellCount(1004) also gives 0. With the alias resolved, the first call attaches the copy to the record of 1001 and returns 1. DXGLcellCount then gives 2 for both 1004 and 1001, because both indices lead to the same table.

The sprite case matters as much. If a sprite has source 1004 and DXGLapplyCell is called with k = 1 and surf = -1, index becomes 1004, the lookup yields null and the function returns 0 without touching the sprite. After the change the lookup reaches 1001, finds its second cell and copies it into the sprite. I resolve index after the choice between surf and sprite->source, so one call covers both origins of the number. The sprite's own source field stays as the script wrote it.

The tempting solution is a line n = DXGLresolveAlias(n) at the top of each function, but that goes wrong in DXGLsetCells, which calls DXGLfreeCells(n) itself. Resolving is not idempotent when CurrentPageIndex is 1, because 1001 becomes 1002 and a second pass turns 1002 back into 1001. DXGLsetCells would then attach the new table to 1002 after dropping the table of 1001. That loses an unrelated table, and an owned one previously attached to 1002 is never freed. The header says the page index is always 0 here, so this would stay hidden, but I do not want to rely on that.

So I separate finding the record from dropping its table. A small lookup helper, cellHolder, resolves the index once and returns the record. A second helper, dropCells, takes the record itself and does what the body of DXGLfreeCells does today: it deletes an owned table, clears CellsOwned and sets the pointer to null. DXGLsetCells calls it on the record it already holds, and DXGLfreeCells becomes a lookup followed by that helper. The order inside DXGLsetCells does not change, so the old table still goes only once the copy exists.

Another option is to resolve inside DXGLgetSurf, which would cover every user at once. I reject it because that function is the plain view of the table, and the display device code walks raw indices for backup. Such code probably relies on each number meaning its own entry. Keeping the translation in the cell functions limits the effect to the operations that need it.

One visible consequence is that a record created under 1004 itself can no longer be given cells through that number, since 1004 now always means 1001 here. This matches what fills do with the same index. Any code that loops over all indices and asks for DXGLcellCount would also see the page's count under the alias, so such loops still have to be checked. Indices other than 1001, 1002, 1004 and 1005 pass through unchanged, and with page index 0 so do 1001 and 1002.

A test should set a copied table through 1004, expect a count of 2 under both 1004 and 1001, drop it through 1004 and expect 0 under both. It should also apply a cell to a sprite whose source is 1004. A further case should set CurrentPageIndex to 1, give each page its own table, replace the one reached through 1001, and check that the record at 1002 changes while the one at 1001 keeps its table. That last case pins down the single resolution.

@@ -177,6 +177,19 @@
     return count;
 }
 
+// The record whose cell table index n means. The page aliases resolve as they do for fills and
+// blits, so a table set through 1004 is the table of 1001. An index must be resolved only once:
+// with CurrentPageIndex 1 a second pass would swap 1001 and 1002 back.
+Surface* cellHolder(int n) { return DXGLgetSurf(DXGLresolveAlias(n)); }
+
+// Detaches the cell table and frees it when the surface owns it. Takes the record instead of an
+// index, so a caller that has already resolved its index does not resolve it again.
+void dropCells(Surface& s) {
+    if (s.cellFlags & CellsOwned) delete[] s.cells;
+    s.cellFlags &= ~CellsOwned;
+    s.cells = nullptr;
+}
+
 Rect boundsOf(const Surface& s) { return Rect{0, 0, s.width, s.height}; }
 
 }  // namespace
@@ -259,8 +272,10 @@
     gSurfaces = {};
 }
 
+// The four cell functions below accept the page aliases. A record created under 1004 or 1005 itself
+// is out of their reach, as it is for fills and blits.
 int DXGLsetCells(int n, const Cell* cells, int copy) {
-    Surface* s = DXGLgetSurf(n);
+    Surface* s = cellHolder(n);
     if (!s || !cells) return 0;
     if (copy) {
         const int count = countCells(cells);
@@ -272,28 +287,24 @@
         std::memcpy(owned, cells, sizeof(Cell) * static_cast<size_t>(count));
         // Done only after the copy exists, so cells may point at the surface's own table, and a
         // failed allocation leaves the old table attached.
-        DXGLfreeCells(n);
+        dropCells(*s);
         s->cells = owned;
         s->cellFlags |= CellsOwned;
     } else {
         // Without copy the caller still owns the table and must keep it alive for as long as it is
         // attached.
-        DXGLfreeCells(n);
+        dropCells(*s);
         s->cells = const_cast<Cell*>(cells);  // borrowed: never written or freed here
     }
     return 1;
 }
 
 void DXGLfreeCells(int n) {
-    Surface* s = DXGLgetSurf(n);
-    if (!s) return;
-    if (s->cellFlags & CellsOwned) delete[] s->cells;
-    s->cellFlags &= ~CellsOwned;
-    s->cells = nullptr;
+    if (Surface* s = cellHolder(n)) dropCells(*s);
 }
 
 int DXGLcellCount(int n) {
-    const Surface* s = DXGLgetSurf(n);
+    const Surface* s = cellHolder(n);
     return s && s->cells ? countCells(s->cells) : 0;
 }
 
@@ -301,7 +312,8 @@
     Sprite* sprite = SPRget(spriteId);
     if (!sprite) return 0;
     const int index = surf < 0 ? sprite->source : surf;
-    const Surface* s = DXGLgetSurf(index);
+    // Either number may be a page alias. Only the lookup resolves it; sprite->source keeps the alias.
+    const Surface* s = cellHolder(index);
     if (!s || !s->cells) return 0;
     if (k < 0 || k >= countCells(s->cells)) return 0;  // the table's end bounds the index
     const Cell& c = s->cells[k];
